The workarounds for PDF readers and page-layout programs go only to applications on two lists fixed in the driver. A newer version or a renamed program misses them, and a listed program that no longer needs them cannot be exempted without a new driver.

Let an administrator adjust both lists per printer through the printer data values "PdfReaderApplications" and "PageLayoutApplications". Each holds program names separated by semicolons, or a multi-string, in any case, with or without ".exe". A trailing "*" matches any rest, a leading "!" exempts, and the last match decides. Printers without these values behave as today.

When a device context is enabled, applyApplicationQuirks takes the base name of the application path from the private settings and compares it with two sets of string literals. A match with a name of the first set puts 1 in pdev->fromPdfReader, and a match with a name of the second set puts 1 in pdev->fromPageLayout. Those literals are the only source of names in that function, so the decision about which programs get special handling is fixed when the driver is built.

That is a poor fit for program names, because they change more often than a driver does. The second set already lists several version-numbered variants of one program, each spelled out, and equalsNoCase demands the same length and the same letters apart from case. A program whose next version carries a new number in its file name therefore falls out of the set. The opposite problem exists as well: a program that has stopped needing the workaround still gets it, and nothing in the function can turn it off.

I want both lists to be adjustable per printer, with the fixed names staying as the starting point. Printer data is the natural home for this. The spooler header declares GetPrinterDataA, writing printer data needs administer access, and the value belongs to one printer. The ANSI form suits the comparison because the application path is held as char text too.

The settings database would be the other candidate, since the driver already reads AllowPostScriptPassThrough from it with GetDword. A DWORD can only say on or off, though, and the need here is for names. A switch that disables the workaround for a whole printer would also hit the programs that still need it. The database does offer a string read, but I would have to check its exact contract first, whereas the printer-data call is fully described.

Reading the value follows the pattern of getPrinterAlloc: ask for the size, then make up to three tries with the size the spooler reports, in case the value grows between two calls. The new helper printerDataText starts with needed at 0. For a missing value the call returns 2 and needed should stay 0, so the loop does not run and the result is an empty string. An empty string yields no entries, and both flags keep what the fixed names gave them.

The text format should be easy to type and forgiving. Semicolons separate the names, and a zero character ends a name too, which makes a plain string and a multi-string both work without looking at the value type. It also takes care of the terminator at the end of the data. Blanks around a name are removed and entries that become empty are dropped, so "A; B;" gives exactly the two entries "A" and "B".

An administrator will often copy the program name as the file system shows it, so an entry that ends in ".exe" has to match the base name, which has already lost its extension. I strip only ".exe", in any case, and do not cut at the last dot. With a cut at the last dot, the entry "Doc.View" would become "Doc" and would match the wrong program, while an application file Doc.View.exe has the base name "Doc.View".

A "*" at the end of an entry makes it a prefix, which is what version-numbered names need. Full wildcard matching would be more than this problem asks for, because the part that varies is at the end of the name. Since "*" cannot be part of a Windows file name, it does not clash with a real program. The prefix test needs the same case folding as equalsNoCase, so I move the character loop into startsWithNoCase and let equalsNoCase be the length check plus that prefix test. Its results for the fixed names stay the same: equal lengths and equal letters after folding A to Z.

A leading "!" takes a program off the list, whether it was put there by a fixed name or by an earlier entry. The entries are applied in order after the fixed names, and each matching entry sets the flag to 1 or 0, so the last match decides. That rule lets a broad prefix be followed by an exception. The alternative, where an exemption always wins regardless of its position, would make it impossible to exempt a family of programs and then bring one member back.

Take an application path that ends in DocView7.exe, on a printer whose "PdfReaderApplications" is "DocView*;!docview9". The base name is "DocView7". Today it equals none of the fixed names, so fromPdfReader is not set. With the new code the text splits into "DocView*" and "!docview9"; the first entry matches by prefix and sets fromPdfReader to 1, the second compares "DocView7" with "docview9" and does not match, so the result is 1.

With DocView9.exe and the same value, the first entry sets the flag to 1 and the second then sets it to 0, which is also today's outcome for that program. For a program on the fixed list, the entry "!" followed by its name changes the outcome from 1 to 0. The value "!*" turns the workaround off for every application on that printer.

An empty base name needs a decision, because the private settings may hold no application path. Today an empty name matches none of the fixed names. A lone "*" would match it, since the empty prefix fits anything, and the workaround would then apply to jobs whose program is unknown. I return before reading the list when the name is empty, so such a job keeps the present outcome. An entry of just "!" or ".exe" leaves an empty pattern, which cannot equal a name that has at least one character.

The two lists are separate values, and each call to applyAppList touches one flag, so an entry for PDF readers cannot change fromPageLayout. The values are read while a context is being enabled, so a change takes effect with the next context and not in one that already exists. The cost is at least one printer-data call per list for each context with a known application, which should be small beside the other spooler calls of that step. Whether a reset carries these flags from the old context to the new one still has to be checked, but this change does not depend on it.

Tests should set each value with SetPrinterDataA, enable a context with a given application path and look at both flags. They should cover an exact name with and without ".exe" in mixed case, a prefix, an exemption of a fixed name, and the order rule with a prefix followed by an exception and the reverse. A multi-string value, blanks around names, and an empty path with "*" deserve a case each. One more case should pin down that a printer with neither value gives the same flags as today for the fixed names and for an unknown program.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Printer data that adjusts the applications applyApplicationQuirks knows: entries separated by
+// semicolons or, in a multi-string, by terminators. An entry is a program name without folder,
+// with or without ".exe", in any case. A '*' at its end stands for any rest; a '!' before it
+// takes the application off the list. The last entry that matches decides.
+constexpr const char* kPdfReaderAppsValue = "PdfReaderApplications";
+constexpr const char* kPageLayoutAppsValue = "PageLayoutApplications";
+
 // Printer information level 2 (UTF-16): ask for the size, then up to three tries with the size
 // the spooler reports.
 std::vector<BYTE> getPrinterAlloc(HANDLE printer) {
@@ -30,6 +37,24 @@
   for (int attempt = 0; attempt < 3 && needed > 0; ++attempt) {
     std::vector<BYTE> buffer(needed);
     if (GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return buffer;
+  }
+  return {};
+}
+
+// A text value of the printer data with its terminators, in the ANSI code page; empty when it is
+// missing. Sized like getPrinterAlloc.
+std::string printerDataText(HANDLE printer, const char* valueName) {
+  LPSTR value = const_cast<LPSTR>(valueName);
+  DWORD type = 0;
+  DWORD needed = 0;
+  GetPrinterDataA(printer, value, &type, nullptr, 0, &needed);
+  for (int attempt = 0; attempt < 3 && needed > 0; ++attempt) {
+    std::string text(needed, '\0');
+    if (GetPrinterDataA(printer, value, &type, reinterpret_cast<LPBYTE>(text.data()), needed,
+                        &needed) == 0) {
+      text.resize(std::min<std::size_t>(needed, text.size()));
+      return text;
+    }
   }
   return {};
 }
@@ -46,14 +71,17 @@
   return again;
 }
 
-bool equalsNoCase(const std::string& a, const char* b) {
-  std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
+bool startsWithNoCase(const std::string& a, const std::string& prefix) {
+  if (a.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lower(a[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+bool equalsNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
 // The file name of the application path without folder and extension.
@@ -66,6 +94,48 @@
   return name;
 }
 
+// The entries of an application list, without the blanks around them and without empty ones.
+std::vector<std::string> splitAppList(const std::string& text) {
+  const std::string separators(";\0", 2);
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    std::string entry = text.substr(at, end - at);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (!entry.empty()) entries.push_back(entry);
+    at = end;
+  }
+  return entries;
+}
+
+// Whether an entry (without its '!') names the application of that base name.
+bool matchesAppEntry(const std::string& name, std::string entry) {
+  if (!entry.empty() && entry.back() == '*') {
+    entry.pop_back();
+    return startsWithNoCase(name, entry);
+  }
+  const std::string extension = ".exe";
+  if (entry.size() >= extension.size()) {
+    const std::size_t stem = entry.size() - extension.size();
+    if (equalsNoCase(entry.substr(stem), extension)) entry.resize(stem);
+  }
+  return equalsNoCase(name, entry);
+}
+
+// Sets or clears a quirk as the printer's list says; without a matching entry, or when the
+// application is unknown, it stays as it is.
+void applyAppList(HANDLE printer, const char* valueName, const std::string& name, DWORD* quirk) {
+  if (name.empty()) return;
+  for (std::string entry : splitAppList(printerDataText(printer, valueName))) {
+    const bool off = entry.front() == '!';
+    if (off) entry.erase(0, 1);
+    if (matchesAppEntry(name, entry)) *quirk = off ? 0 : 1;
+  }
+}
+
+// The built-in names first, then the printer's own lists, which can add to them or take away.
 void applyApplicationQuirks(PDEV* pdev) {
   const DevmodePrivate& p = pdev->settings.priv;
   const std::string name = appBaseName(p.AppPath, sizeof(p.AppPath));
@@ -75,6 +145,8 @@
   for (const char* layout : {"pm70", "pm70j", "pm65", "pm65j", "pm6", "pm6j"}) {
     if (equalsNoCase(name, layout)) pdev->fromPageLayout = 1;
   }
+  applyAppList(pdev->printer, kPdfReaderAppsValue, name, &pdev->fromPdfReader);
+  applyAppList(pdev->printer, kPageLayoutAppsValue, name, &pdev->fromPageLayout);
 }
 
 DHPDEV fail(PDEV* pdev) {
